The tests of the unfinished-operations check leave two of its promises unpinned. Nothing holds a finished check to journaling nothing until its report is recorded, or to telling the same again when the report is lost first. Another process following an operation is tried only with a start record, never with an operation the terminal has already accepted. Please cover both for the quiet check before a new operation. A mistake in either could hide money that was taken, or settle an operation another till client is still following. The existing start checks must stay as they are.

The check of unfinished operations works in two halves. checkUnfinishedOperations asks the terminal and builds an UnfinishedReport, and recordReport writes the report's outcomes to the journal and releases the operations' locks. The header says why they are apart: if the driver stops between telling the cashier and writing, the next check has to learn and tell everything again. That is a promise about money, so I want a test that fails when someone merges the halves.

The fixture's check helper goes through prepareOperation or checkPendingAction, and both probably run the two halves back to back. After such a call statusOf shows the final status, but not when it was written. An implementation that journals "orphan" before the cashier has seen anything would look the same from there. To see the order I have to call the two functions directly and look at the journal between them.

The second gap concerns the lock. The test of unanswered starts takes a lock through lockOperation on inFlight, whose key is local-a2 and whose status is "starting". That covers only the period before the terminal has answered. Once the terminal accepts an operation, its record carries the terminal's own identifier and the status "wait", and the process that started it goes on holding a lock while it follows the operation. The header promises that such an operation is left to its follower too.

Both new tests build on things the start test already does for itself. Its lambda start fills a JournalRecord with the terminal column from terminalColumn(terminalOf(driver.settings)), which a current driver writes. The inherited journal helper writes the address alone, as older lines do. My report test also needs a start record, and I do not want a second copy of those assignments, so the lambda becomes a member of the test class named journalStart.

I keep its return value, because the start test reads abandoned.processId, inFlight.processId and unanswered.processId later on. The three declarations and the three calls inside the loop change only the name they call. Their keys, kinds, amounts, statuses and ages stay the same: 1100 at 2 seconds, 900 at 3600 seconds and 300 at 30 seconds. No expectation of that test moves. I avoid the plain name start for the member, since a local variable of that name elsewhere would hide it.

The other helper, lockSeenElsewhere, tries lockOperation and returns the LockResult, letting go of any lock it got when it returns. One process can play both sides here, because the header defines kBusy as covering another lock of the same process. I return the LockResult itself instead of a bool, because a bool would fold kFailed into one of the other two answers, and a lock directory that cannot be used would then pass for a free lock.

For the report test I journal two operations, because they reach the report by different routes. P-paid is a payment of 1500 with status "aborted", and the scripted terminal answers that it succeeded. local-b1 is a refund of 300 with status "starting", 30 seconds old and with no lock held, so its process counts as gone. The terminal can be asked about the first but not about the second, yet both must be told and both must wait for recordReport.

Before the check I keep the whole journal file as bytes. Comparing bytes is stricter than comparing merged records, since a repeated line with the same values would merge away unnoticed. While the report lives, I expect passed and warning to be set, and kBusy for both keys. Then the report goes out of scope without being recorded, which stands for a driver that stopped at that moment. The file must equal the saved bytes, and P-paid's lock must be free again.

A second check then has to give the same text as the first. For P-paid the values run like this: the status is "aborted" before the first check, it is still "aborted" after the lost report, and it is "orphan" only after recordReport. For local-b1 the same points give "starting", "starting" and "unconfirmed". I also count two status requests, which shows that the second check asked the terminal again and did not rely on something remembered from the first.

After recordReport I finish with the ordinary quiet check, which must return true and show no notice. That ties the direct calls back to what the cashier meets: once the report is recorded, the next operation is no longer held back. I also expect no notices before that point, because the header says the check itself shows nothing. An accidental window inside checkUnfinishedOperations would therefore be caught as well.

For the follower test I journal P-followed as a payment of 1500 in "wait" and take its lock as the other process would. Beside it I put P-free, a payment of 700 in "aborted", which the terminal reports as failed. The second operation matters. With P-followed alone, a check that asked nothing at all would pass, whereas now the only target allowed is the status request for P-free, and its record must become "fail".

I run that case at two ages, 5 seconds and 25 hours. The header says the check covers operations of any age, so the tempting mistake is to decide that a very old "wait" can no longer have a follower. The lock must decide, not the clock. At both ages the quiet check returns true, and P-followed stays "wait". When the lock is released, the next check asks about P-followed alone, refuses the new operation and records "orphan".

The payment amount in both tests is 1500 on purpose, since the receipt from cardCheque carries an amount of 1500 by default. A status reply is believed only when it describes the operation asked about, so a different amount could probably make the reply unreadable, and the test would then pin the wrong outcome. I also leave the report the cashier asks for out of the follower test, because the header does not spell out what it says about an operation followed elsewhere.

The test file now uses std::unique_ptr in the class itself, so it includes the memory header directly instead of relying on the lock header for it. Nothing in the driver changes, and both tests describe behaviour its headers already promise. If one of them fails later, it should point at either the order of telling and journaling or the respect for another process's lock, and each test name says which.

@@ -3,6 +3,8 @@
 #include "operations/unfinished_check.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "journal/journal.h"
 #include "journal/operation_lock.h"
@@ -53,6 +55,25 @@
       if (r.processId == processId) return r.status;
     }
     return u"(none)";
+  }
+  // A start record of this terminal, written `age` seconds ago under a key of the driver's
+  // own, with the terminal named as the driver names it now.
+  JournalRecord journalStart(const std::u16string& key, const std::u16string& kind, int64_t amount,
+                             const std::u16string& status, int64_t age) {
+    JournalRecord r;
+    r.time = env.nowSeconds() - age;
+    r.processId = key;
+    r.kind = kind;
+    r.amount = amount;
+    r.status = status;
+    r.terminalAddress = terminalColumn(terminalOf(driver.settings));
+    appendJournalRecord(r);
+    return r;
+  }
+  // What another process asking for the operation's lock would get; a lock had is let go.
+  LockResult lockSeenElsewhere(const std::u16string& processId) {
+    std::unique_ptr<OperationLock> lock;
+    return lockOperation(processId, &lock);
   }
 };
 
@@ -149,6 +170,41 @@
   env.notices.clear();
   EXPECT_TRUE(check(false));
   EXPECT_EQ(count("/v2/status"), 4);
+  EXPECT_TRUE(env.notices.empty());
+}
+
+// The check itself journals nothing: recordReport does, once the cashier has the report. A
+// report lost before that leaves the journal as it was and lets the operations go, and the
+// next check tells the same again.
+TEST_F(UnfinishedCheckTest, AReportLostBeforeItIsRecordedIsToldAgain) {
+  journal(u"P-paid", u"payment", 1500, u"aborted");
+  journalStart(u"local-b1", u"refund", 300, u"starting", 30);
+  on("/v2/status?processId=P-paid", {state("success", "Completed", cardCheque())});
+  const std::string journaled = test::readFile(journalPath());
+  std::u16string told;
+  {
+    const UnfinishedReport lost = checkUnfinishedOperations(driver.settings, false);
+    EXPECT_TRUE(lost.passed);
+    EXPECT_TRUE(lost.warning);
+    told = lost.text;
+    // While the report lives, other processes' checks keep off its operations.
+    EXPECT_EQ(lockSeenElsewhere(u"P-paid"), LockResult::kBusy);
+    EXPECT_EQ(lockSeenElsewhere(u"local-b1"), LockResult::kBusy);
+  }
+  EXPECT_NE(told.find(u"• Оплата 1500 тг, processId P-paid, карта"), std::u16string::npos);
+  EXPECT_NE(told.find(u"• Возврат 300 тг, " + at(30)), std::u16string::npos);
+  EXPECT_EQ(test::readFile(journalPath()), journaled);
+  EXPECT_EQ(lockSeenElsewhere(u"P-paid"), LockResult::kLocked);
+
+  UnfinishedReport report = checkUnfinishedOperations(driver.settings, false);
+  EXPECT_EQ(report.text, told);
+  recordReport(&report);
+  EXPECT_EQ(statusOf(u"P-paid"), u"orphan");
+  EXPECT_EQ(statusOf(u"local-b1"), u"unconfirmed");
+  EXPECT_EQ(count("/v2/status"), 2);
+  EXPECT_TRUE(env.notices.empty());
+  // Recorded, it holds nothing back any more.
+  EXPECT_TRUE(check(false));
   EXPECT_TRUE(env.notices.empty());
 }
 
@@ -419,6 +475,33 @@
   }
 }
 
+// An operation the terminal accepted is left to the process that still follows it, however
+// old, while the others are settled; once that process is gone, the next check settles it.
+TEST_F(UnfinishedCheckTest, AnAcceptedOperationFollowedElsewhereIsLeftToItsFollower) {
+  for (const int64_t age : {5, 25 * 3600}) {
+    SCOPED_TRACE(age);
+    TearDown();
+    SetUp();
+    journal(u"P-followed", u"payment", 1500, u"wait", u"", u"", age);
+    journal(u"P-free", u"payment", 700, u"aborted");
+    on("/v2/status?processId=P-followed", {state("success", "Completed", cardCheque())});
+    on("/v2/status?processId=P-free", {state("fail")});
+    std::unique_ptr<OperationLock> otherProcess;
+    ASSERT_EQ(lockOperation(u"P-followed", &otherProcess), LockResult::kLocked);
+
+    EXPECT_TRUE(check(false));
+    EXPECT_EQ(targets(), std::vector<std::string>{"/v2/status?processId=P-free"});
+    EXPECT_EQ(statusOf(u"P-followed"), u"wait");
+    EXPECT_EQ(statusOf(u"P-free"), u"fail");
+
+    otherProcess.reset();
+    env.sent.clear();
+    EXPECT_FALSE(check(false));
+    EXPECT_EQ(targets(), std::vector<std::string>{"/v2/status?processId=P-followed"});
+    EXPECT_EQ(statusOf(u"P-followed"), u"orphan");
+  }
+}
+
 // The cashier's action shows its report in a notice. Where no window can, the report is the
 // method's text: with true when it says there is nothing to do, as an error when the cashier
 // has something to look at.
@@ -468,21 +551,9 @@
 // start whose reply was lost or unreadable is listed the same way once more, in a section
 // of its own.
 TEST_F(UnfinishedCheckTest, StartsWithoutAnAnswerAreReportedOnceAndHoldTheNextOperationBack) {
-  auto start = [&](const std::u16string& key, const std::u16string& kind, int64_t amount,
-                   const std::u16string& status, int64_t age) {
-    JournalRecord r;
-    r.time = env.nowSeconds() - age;
-    r.processId = key;
-    r.kind = kind;
-    r.amount = amount;
-    r.status = status;
-    r.terminalAddress = terminalColumn(terminalOf(driver.settings));
-    appendJournalRecord(r);
-    return r;
-  };
-  const JournalRecord abandoned = start(u"local-a1", u"payment", 1100, u"starting", 2);
-  const JournalRecord inFlight = start(u"local-a2", u"payment", 900, u"starting", 3600);
-  const JournalRecord unanswered = start(u"local-a3", u"refund", 300, u"unanswered", 30);
+  const JournalRecord abandoned = journalStart(u"local-a1", u"payment", 1100, u"starting", 2);
+  const JournalRecord inFlight = journalStart(u"local-a2", u"payment", 900, u"starting", 3600);
+  const JournalRecord unanswered = journalStart(u"local-a3", u"refund", 300, u"unanswered", 30);
   std::unique_ptr<OperationLock> otherProcess;
   ASSERT_EQ(lockOperation(inFlight.processId, &otherProcess), LockResult::kLocked);
 
@@ -490,9 +561,9 @@
     SCOPED_TRACE(interactive ? "asked" : "quiet");
     TearDown();
     SetUp();
-    start(abandoned.processId, u"payment", 1100, u"starting", 2);
-    start(inFlight.processId, u"payment", 900, u"starting", 3600);
-    start(unanswered.processId, u"refund", 300, u"unanswered", 30);
+    journalStart(abandoned.processId, u"payment", 1100, u"starting", 2);
+    journalStart(inFlight.processId, u"payment", 900, u"starting", 3600);
+    journalStart(unanswered.processId, u"refund", 300, u"unanswered", 30);
 
     EXPECT_EQ(check(interactive), interactive);
     const std::u16string report =
